The flow verification tests run with only two tolerances, and both known errors change from rejected to accepted between them, so measuring an error by its larger component instead of its length would go unnoticed. Paths that leave the image at the left or top are not tested either. Please pin down both behaviours, since wrongly accepted flow would pass as reliable.

The loop runs verifyFlow with tolerances 50 and 100, which are hundredths of a pixel. The backward flow is 0.8 pixels off from row 8 on, and the forward flow has one fractional target whose error components are 0.5 and 0.75, a length of about 0.9. At 50 both errors are rejected, and at 100 both are accepted. A kernel that compared the larger component, 0.75, with the tolerance would give the same answers for that pixel at both settings.

A tolerance of 85 separates the two measures. The 0.8 error lies along x alone, so its length is 0.8 and it is accepted. The fractional target's length of about 0.9 exceeds 0.85 and it is rejected, while its larger component of 0.75 would be accepted. The model in the loop already divides the tolerance by 100 and needs no change. I prefer this to inventing another flow image, because the existing errors already lie on either side of the new value. The comment above the loop speaks of two tolerances, so it has to be rewritten to explain what each of the three shows.

The second gap is the image bounds. The forward flow in this test moves only right and down, so no path crosses the left or top edge. I want a separate test with uniform flows, where the backward flow is the exact opposite of the forward one. The two then cancel wherever they are read, so the bounds alone decide validity. With a shift of -3 along x, pixel x = 1 lands on -2 and must give 0, although a read clamped to the edge would find a perfectly matching flow and an error of 0. Pixel x = 3 lands exactly on column 0 and must give 1, which fixes the first pixel centre as inside.

I cover left, right, top and bottom one at a time, so that a failure names the edge through its trace, and then a path that moves left and up together. The shifts are 3 across and 2 down, so a swap of the axes also shows. Adding such pixels to the existing images would be shorter, but the backward flow there would need special values along the borders, and the error and bounds checks would be mixed again. The expected value can be written directly as a bounds test on the landing position, with no sampling in the model.

All shifts are whole pixels and the flows are constant, so filtering precision cannot affect the result and the comparison can stay exact, with a tolerance of 0. I leave fractional landings just outside the border out of this test. The kernel itself is not touched. It probably meets both expectations already, since they follow from the arithmetic that the existing model describes, but the tests still have to be run on a device to confirm that.

@@ -317,9 +317,11 @@
     const HostImage backward(w, h, [](int, int y) -> Pixel { return {y >= 8 ? -1.2f : -2.0f, -1, 0, 1}; });
     auto f = upload(forward);
     auto b = upload(backward);
-    // The 0.8 pixel error lies between the two tolerances, so those pixels change from invalid to
-    // valid. It is met from row 7 on, as the forward flow moves one row down.
-    for (int tolerance : {50, 100}) {
+    // The 0.8 pixel error is rejected at 50 and accepted from 85 on. It is met from row 7 on, as
+    // the forward flow moves one row down. The fractional target is off by 0.5 and 0.75 along the
+    // axes, about 0.9 in length: 85 rejects it only if the length is compared, not the larger
+    // component. At 100 both errors are accepted.
+    for (int tolerance : {50, 85, 100}) {
         SCOPED_TRACE(tolerance);
         auto out = target(w, h);
         k.verifyFlow(global, f->mem, b->mem, out->mem, tolerance, 0);
@@ -336,6 +338,39 @@
                     const Pixel v = backward.bilinear(qx, qy);
                     valid = std::hypot(u[0] + v[0], u[1] + v[1]) <= tolerance / 100.0f ? 1.0f : 0.0f;
                 }
+                return {valid, valid, valid, valid};
+            },
+            0.0f);
+    }
+}
+
+// A path out of the image is invalid over any edge, even where the backward flow undoes it. The
+// test above moves only right and down, so it never crosses the left or the top edge.
+TEST_F(FlowKernels, VerifyFlowRejectsPathsOverEachEdge)
+{
+    struct Case
+    {
+        const char* name;
+        float dx, dy;
+    };
+    const Case cases[] = {
+        {"left", -3, 0}, {"right", 3, 0}, {"top", 0, -2}, {"bottom", 0, 2}, {"left and top", -3, -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The flows cancel wherever they are read, clamped reads included, so only the bounds
+        // decide.
+        auto f = upload(HostImage(w, h, [&](int, int) -> Pixel { return {c.dx, c.dy, 0, 1}; }));
+        auto b = upload(HostImage(w, h, [&](int, int) -> Pixel { return {-c.dx, -c.dy, 0, 1}; }));
+        auto out = target(w, h);
+        k.verifyFlow(global, f->mem, b->mem, out->mem, 50, 0);
+        expectNear(
+            download(*out),
+            [&](int x, int y) -> Pixel {
+                const float qx = x + c.dx;
+                const float qy = y + c.dy;
+                // Landing exactly on the first or last pixel centre still counts as inside.
+                const float valid = qx >= 0 && qy >= 0 && qx <= w - 1 && qy <= h - 1 ? 1.0f : 0.0f;
                 return {valid, valid, valid, valid};
             },
             0.0f);
